Running `./bench_module_load 1m` doesn't measure the million entries: it silently does a single run of the smaller sizes. The benchmark should accept `1m` alone, or before or after the run count, with the default number of runs when no count is given.

The two arguments are read by fixed position. The run count comes from `argv[1]` through `std::atoi`, and `million` is true only when `argv[2]` is exactly `1m`. The usage line writes both arguments in brackets, which suggests that either can be left out, but `1m` can't stand alone. `std::atoi("1m")` stops at the letter and returns 1, so the word is taken as a run count of one. That is worse than a refusal: the figures come from one run instead of the fastest of seven, and the million entries are missing. The summary that `printTargets` prints in that case tells the reader to run with the argument `1m`, which invites this very call.

I want to recognise `1m` as text before anything is converted to a number. `million` becomes true when any argument equals `1m`, and the run count comes from the first argument that doesn't. A loop that assigns `runs` for every other argument would be shorter, but a stray second word would then override the count: `7 1M` would drop from seven runs to one. Taking the first such argument keeps that call at seven runs without the million, as now. It also lets both values stay `const` and sit together, so the separate test of `argv[2]` is no longer needed.

With `1m` alone, the present lines give `runs` 1 and `million` false; the new ones give 7 and true. With `1m 3`, the present lines again give 1 and false, and the new ones give 3 and true. `7 1m` gives 7 and true either way, and no arguments still mean 7 and false. A count of `0` or a word such as `abc` is still raised to 1 by `std::max`. One odd call does change: `1m 1m` means one run plus the million today and will mean seven runs plus the million, so a single run has to be asked for as `1 1m`.

The arguments are still read after `QApplication` is constructed, so any options that Qt removes from `argv` are gone by then. The usage comment should say that the order is free, and the remark that the run count has to come first must go because it would be false. This parsing sits in `main`, so I would check it by hand with `1m`, `1m 3`, `3 1m` and no arguments, looking at the run count in the printed heading and at whether the million figures appear.

@@ -1,7 +1,8 @@
 // Loads 10 000 and 100 000 module whitelist entries through the panel's own load path (rows,
 // row buttons with their rights checks, check texts, a width adjustment after every row),
 // filters them, and compares with a plain QTableWidget fill and with building the strings alone.
-// Run by hand (RelWithDebInfo): ./bench_module_load [runs] [1m]   (1m: also 1 000 000 entries)
+// Run by hand (RelWithDebInfo): ./bench_module_load [runs] [1m]   (1m: also 1 000 000 entries;
+// either argument may be left out, and their order doesn't matter)
 
 #include "BenchSupport.h"
 #include "CTestEnvironment.h"
@@ -380,18 +381,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Text that isn't a number becomes 0 and is raised to 1, so there is at least one sample to
-    // choose from.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // "1m" is looked for as text, wherever it stands: atoi() would read it as a run count of 1.
+    char** const argsEnd = argv + argc;
+    auto isMillion = [](const char* arg) { return std::strcmp(arg, "1m") == 0; };
+    const bool million = std::any_of(argv + 1, argsEnd, isMillion);
+    // The first other argument is the run count. Text that isn't a number becomes 0 and is raised
+    // to 1, so there is at least one sample to choose from.
+    char** const runsArg = std::find_if_not(argv + 1, argsEnd, isMillion);
+    const int runs = runsArg != argsEnd ? std::max(1, std::atoi(*runsArg)) : 7;
 
     CTestEnvironment::initProcess();
     CTestEnvironment env;
     env.setRights({12531, 12532, 12533, 12534, 12536, 12538});
     utils::CSingletonT<luawrapper::LuaModuleCtrl>::instance()->setEnabledModules(
         luawrapper::LuaModuleCtrl::defaultModules());
-
-    // Read from the second argument, so the run count has to be given first, as in "7 1m".
-    const bool million = argc > 2 && std::strcmp(argv[2], "1m") == 0;
 
     const Figures small = measure(10000, runs);
     const Figures large = measure(100000, runs);
